The tests about waiting journals in the RowJournal suite set up each such journal by hand, with the same create, check, optional append and close steps. When that create call fails, its error text is not shown, so the failure says nothing about the cause. State this setup once and have it report the reason, while the tests check the same behaviour as now.

AWaitingJournalIsNeverTouchedByTheNextOne and CarriedRowsReplaceTheirJournalsOnlyOnceWritten both need journals that an earlier job has left behind. Today each one is built inline: make_journal, ASSERT_TRUE on the pointer, an append for `first` and `old`, then close. The sequence occurs four times, for `first`, `old`, `older` and `waiting`. What matters to the tests is only that a closed journal with certain rows lies beside the package, and a reader has to work that out from the steps each time. The copies also share a flaw: make_journal fills `error`, but the assertions on these four pointers never stream it.

I want one function, waiting_journal, that takes the package path and the rows and gives back the closed journal. It could return just the path, since a closed journal is mostly of interest for its file. However, the tests go on to use `first->file()`, `old->file()` and `older->file()`, so returning the unique_ptr leaves those lines alone and keeps each RowJournal object alive as long as it is now. Passing the rows as `carried` to make_journal would be shorter still, but then the rows would be written by create instead of by append, and these tests would no longer start from a journal that grew the way a running job's does.

Failure handling needs some care. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore calls ADD_FAILURE and returns null, both when create fails and when an append fails. Each caller keeps its ASSERT_TRUE on the pointer, so the test still stops at the same point as before and never goes on with a journal that lacks its row. The helper has its own error string. The `error` in the first test stays, because the create call for `second` still needs it.

Suppose create fails for `first` and sets `error` to "no space". Under the present lines the output says only that `first` is false. Under the new lines the helper first records a failure containing "no space", and then the assertion on `first` ends the test. When everything works, the outcome is the same as now: with `old` waiting beside pkg.csv, the second call takes the next free name, pkg.csv.1.journal, which is what the comment on `older` says. A call without rows gives a closed journal that holds just its header.

No new test is needed, since the two existing ones exercise the helper both with a row and without rows. They should keep pinning down that a waiting journal is left alone by the next one, and that the carried rows' old files go only after the new journal is written. The helper belongs directly above the first test that uses it, where its comment can say what a waiting journal is.

@@ -162,14 +162,31 @@
     EXPECT_TRUE(read_journal(dir / "x.csv.journal").rows.empty());
 }
 
+// A journal as a broken-off job leaves it beside its package: closed, with `rows` appended.
+// Null, with the reason recorded as a failure, when it cannot be made.
+std::unique_ptr<RowJournal> waiting_journal(const fs::path& csv,
+                                            const std::vector<JournalRow>& rows = {}) {
+    std::string error;
+    auto journal = make_journal(csv, error);
+    if (!journal) {
+        ADD_FAILURE() << "journal not created: " << error;
+        return nullptr;
+    }
+    for (const JournalRow& row : rows) {
+        if (journal->append(row)) continue;
+        ADD_FAILURE() << "row not appended: " << row.entry.id;
+        return nullptr;
+    }
+    journal->close();
+    return journal;
+}
+
 TEST(RowJournal, AWaitingJournalIsNeverTouchedByTheNextOne) {
     TempDir dir;
     const fs::path csv = dir / "pkg.csv";
     std::string error;
-    auto first = make_journal(csv, error);
+    auto first = waiting_journal(csv, {row_of(1)});
     ASSERT_TRUE(first);
-    ASSERT_TRUE(first->append(row_of(1)));
-    first->close();
     const std::string first_bytes = read_file_bytes(first->file());
 
     auto second = make_journal(csv, error);
@@ -192,13 +209,10 @@
     TempDir dir;
     const fs::path csv = dir / "pkg.csv";
     std::string error;
-    auto old = make_journal(csv, error);
+    auto old = waiting_journal(csv, {row_of(1)});
     ASSERT_TRUE(old);
-    ASSERT_TRUE(old->append(row_of(1)));
-    old->close();
-    auto older = make_journal(csv, error);  // pkg.csv.1.journal
+    auto older = waiting_journal(csv);  // pkg.csv.1.journal
     ASSERT_TRUE(older);
-    older->close();
 
     const std::vector<fs::path> replaced{old->file(), older->file()};
     // Given the carried rows and the paths it replaces, create reuses the base name. It removes
@@ -212,9 +226,8 @@
 
     // A journal that cannot be written whole leaves the old ones in place, and no temporary.
     TempDir other;
-    auto waiting = make_journal(other / "pkg.csv", error);
+    auto waiting = waiting_journal(other / "pkg.csv");
     ASSERT_TRUE(waiting);
-    waiting->close();
     std::unique_ptr<RowJournal> refused;
     {
         // A 100-byte limit is too small for the header and two carried rows, so create has to fail
